The CSTA agent fuzzer promises that nothing reads outside what it was given, but it can miss such reads. The agent gets each client APDU and each event's data as a pointer into the fuzz input. A read past the end of one step therefore lands in the next step's octets, and a memory checker stays silent. Answers have the same gap: their octets are never looked at, so a length larger than the answer's buffer goes unnoticed. Make such reads visible to the checker in both directions. The input format and the meaning of existing inputs must stay as they are.

The header comment sets the rule for this fuzzer: nothing may crash, leak or read outside what it was given. A crash shows by itself, but a stray read shows only if it touches memory that a checker such as AddressSanitizer considers out of bounds. So the way the harness hands data to the agent decides whether the last part of the rule is tested at all.

For step 0 the harness calls `agent.OnApdu(p, n)`, and for step 2 it calls `agent.OnEvent` with `p + 7`. In both cases the pointer goes straight into the input. The agent is told the right length, but the memory behind that length is perfectly valid as long as another step follows. Only the final step of an input sits at the end of the buffer, so only there can a checker notice a read that goes a single octet too far.

Take the input 00 00 02 A1 10 00 00 01 60. The first step is an APDU of two octets, A1 10, whose own length octet claims sixteen more. The second step is an APDU of the single octet 60. If a decoder trusted the 10 and read index 2 of the first APDU, it would get the 00 that starts the second step, at offset 5 of a nine-octet input. That is a wrong read, yet today it looks like a valid one. With a separate block that ends right after A1 10, the same read hits the first octet past the allocation and the checker stops there.

The answers have the mirror-image problem. `SendApdu` in `FuzzAgent` ignores `data` and only adds `length` to `sent`. If the agent passed a ten-octet buffer with a length of twelve, `sent` would grow by twelve and nothing would complain. The real transport has to read those octets in order to frame and send them, so the harness is more lenient than the program it stands in for. Summing the octets over the stated length performs the read that the checker needs. I keep the sum in a public member next to `sent`. `SendApdu` is virtual and the agent's code calls it through the base class, so the compiler cannot discard the loads as unused.

The simplest fix for the incoming side would be a `std::vector` built from the range. It is exact for nonempty data, but an empty vector may give a null `data()`. Step 0 with length 0 hands over a non-null pointer today, and I do not want to change what the agent gets for an existing input. A plain zero-size array is not ideal either, because an allocator may round it up to one octet, and then a read of the first octet of an empty APDU could slip through.

So `StepOctets` allocates one octet more than the data and puts the data after it. The pointer is never null, and the data always ends exactly where the block ends. For an empty APDU the pointer is already the end of a one-octet block, so even reading index 0 is out of bounds. The price is that a read exactly one octet in front of the data hits the spare octet and is not noticed. That is acceptable, because in the input the octet in front is valid memory as well, so nothing that is caught today is lost.

The event step keeps its special case. With n equal to 7 there is no event data, and the agent still gets a null pointer with length 0. With n equal to 9 it gets a pointer to the last two octets of a three-octet block with length 2, where today it gets a pointer to two octets inside the input. The call, the device and the type are still read from the first seven octets of the input by the harness itself, after the check that n is at least 7, so they need no copy.

Each copy lives only for the call it is made for. This makes the harness stricter in one more way: if the agent kept the pointer after `OnApdu` or `OnEvent` returned, a later use would touch freed memory. The message handlers' contract says that their data is valid only during the call, and the service objects own their argument's buffer, so correct code should probably not notice. That is still worth checking by running the existing corpus once.

The answers of the CTI application need no such treatment. `Words` already builds a separate vector sized to the words it returns, so a read past them leaves that allocation. For an odd number of octets the last word is filled with a zero octet, and that octet belongs to the word count the agent is told.

The step layout, the step numbers and the order of the calls stay the same, so a saved input drives the agent through the same sequence. The cost is one small allocation per APDU or event and one pass over each answer. Useful seeds to check are an APDU whose inner length exceeds its step and is followed by another step, an APDU step of length 0, and events with n equal to 7 and 8. With a correct agent all of them must finish without a report.

@@ -9,9 +9,14 @@
 //            2  an exchange event: octets 0-3 the call, octet 4 the device (201 or 202),
 //               octets 5-6 the type, the rest its data
 //            3  the operation timer of the oldest pending operation expires
-// Nothing may crash, leak or read outside what it was given; answers go nowhere.
+// Nothing may crash, leak or read outside what it was given. For the last of these the agent
+// gets an APDU or an event's data in a block of its own that ends where the data ends: inside
+// the input a read past the end would land in the next step, where a memory checker sees
+// nothing wrong. Every answer is read over the length it is sent with, and goes nowhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -26,12 +31,16 @@
 class FuzzAgent : public CstaAgente {
 public:
     FuzzAgent() : CstaAgente(10300, nullptr) {}
-    bool SendApdu(const std::uint8_t* /*data*/, std::uint32_t length) override {
+    // Reads the whole answer as a transport would, so that a length beyond its buffer is an
+    // access the memory checker sees.
+    bool SendApdu(const std::uint8_t* data, std::uint32_t length) override {
+        for (std::uint32_t i = 0; i < length; ++i) octetSum += data[i];
         sent += length;
         return true;
     }
     void OnAssociationEnd() override {}
     std::uint64_t sent = 0;
+    std::uint64_t octetSum = 0;  // keeps the reads of SendApdu from being optimised away
 };
 
 const CtiPabxDevicesList& Devices() {
@@ -60,6 +69,22 @@
 const std::vector<std::uint8_t> kMonitor = {0xA1, 0x10, 0x02, 0x01, 0x01, 0x02, 0x01, 0x47, 0x30,
                                             0x08, 0x80, 0x03, 0x32, 0x30, 0x31, 0x0A, 0x01, 0x01};
 
+// A copy of `n` octets of a step in a heap block that ends with the last of them. The block has
+// one octet more, in front: so Data() is never null, and for no octets at all it is already the
+// block's end, where the first read is one too many.
+class StepOctets {
+public:
+    StepOctets(const std::uint8_t* p, std::size_t n)
+        : block_(std::make_unique<std::uint8_t[]>(n + 1)) {
+        std::copy(p, p + n, block_.get() + 1);
+    }
+    const std::uint8_t* Data() const { return block_.get() + 1; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> block_;
+};
+
+// The octets as words, low octet first; an odd last octet is filled up with a zero one.
 std::vector<std::uint16_t> Words(const std::uint8_t* p, std::size_t n) {
     std::vector<std::uint16_t> w((n + 1) / 2, 0);
     for (std::size_t i = 0; i < n; ++i)
@@ -90,9 +115,11 @@
         const std::uint8_t* p = data + at;
         at += n;
         switch (step % 4) {
-            case 0:
-                agent.OnApdu(p, static_cast<std::uint32_t>(n));
+            case 0: {
+                const StepOctets apdu(p, n);
+                agent.OnApdu(apdu.Data(), static_cast<std::uint32_t>(n));
                 break;
+            }
             case 1: {
                 if (n < 2) break;
                 const std::uint32_t last = CstaAgente::TransactionCounter().load();
@@ -109,8 +136,10 @@
                                            (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
                 const std::uint16_t device = (p[4] & 1) != 0 ? 202 : 201;
                 const auto type = static_cast<std::uint16_t>(p[5] | (p[6] << 8));
-                agent.OnEvent(call, device, type, n > 7 ? p + 7 : nullptr,
-                              static_cast<std::uint16_t>(n - 7));
+                const std::size_t length = n - 7;
+                const StepOctets eventData(p + 7, length);
+                agent.OnEvent(call, device, type, length > 0 ? eventData.Data() : nullptr,
+                              static_cast<std::uint16_t>(length));
                 break;
             }
             default:
